The questionnaire route accepts a single engagement type per request. A booking wizard that offers several types must send one request for each, and a comma-separated `eventType` is refused with a 400. Let `eventType` also name several types separated by commas. Such a request should get `{"questionnaires": [...]}`, with one `eventType`/`questionnaire` object per distinct type, in the order first named. `VISIT` keeps meaning `QUORIN_VISIT` there too. If any name is not an engagement type, the request gets a 400 that quotes that name. Requests with one type, or with no `eventType`, must be answered as they are today.

The handler reads `eventType` as one string, maps `VISIT` to `QUORIN_VISIT`, looks the result up in `questionnaire_types`, and then leases a connection and runs one query. Everything after the lookup is tied to that single string: the bound parameter, the `questions` array and the returned body. A client that wants the questions of two types therefore has to send two requests, each with its own user check and its own lease.

For example, `eventType=HACKATHON,INNOVATION_EXCHANGE` is compared as a whole with the names on the list and matches none of them. The answer is a 400 saying that `"HACKATHON,INNOVATION_EXCHANGE"` is not an engagement type, although both parts are. With the new behaviour the same request gets a 200 whose `questionnaires` array holds the `HACKATHON` object first and the `INNOVATION_EXCHANGE` object second.

I reuse `eventType` instead of adding a second parameter, because a second one would raise the question of which of the two wins. Repeating the key is no option either, since `RequestContext::query` returns the value of the first parameter with that key. None of the engagement type names contains a comma, so a comma is a safe separator, and no request that succeeds today changes its meaning.

The work splits naturally into three steps. The mapping and the lookup become a function for one name, so the `VISIT` alias and the error text still exist in one place. A second function cuts the text at commas and passes each part through the first. The query and its row loop become a function that takes a connection and a type and returns the object with `eventType` and `questionnaire`. The handler then only decides which shape to send, and the row loop itself does not change, so a question looks the same in both shapes.

The shape of the answer should depend on the request text and not on how many types remain after duplicates are dropped. If `eventType` contains a comma, the answer is always the `questionnaires` array. `VISIT,QUORIN_VISIT` names one type twice, so it gets an array with a single `QUORIN_VISIT` object. If I chose the shape by the count instead, a client that builds its list dynamically would have to handle both shapes. Without a comma the body is the same object as today, with `eventType` first and `questionnaire` second.

Duplicates are compared after the mapping, because otherwise the alias would slip through. `VISIT,HACKATHON,QUORIN_VISIT` gives `QUORIN_VISIT` and then `HACKATHON`. Dropping repeats also bounds the database work: at most three queries run for one request, however often a name is repeated. A linear search through the names already collected is enough for a list that short.

A wrong name refuses the whole request instead of being skipped, since a missing entry in a 200 answer would be easy to overlook. The message now quotes the first offending part: `HACKATHON,PARTY` is refused because of `"PARTY"`, where today the whole text is quoted. An empty part, as in `HACKATHON,`, is refused as `""`, just as an empty `eventType` is today. I do not trim blanks, because the single form does not trim them either, so `HACKATHON, VISIT` is refused because of `" VISIT"`.

The order of the checks has to survive the split. `auth.require_user` still comes first, so a caller without a session learns nothing about which names are valid. All names are checked before `request.db.lease()`, which means a bad name at the end of the list costs no connection. One lease then serves all the queries, and each `Statement` is destroyed when its function returns, before the lease goes back to the pool. The file also uses `std::find` without including `<algorithm>` itself, so I include the standard headers that the code relies on.

Tests should pin down that a request without `eventType`, one for `VISIT` and one for `HACKATHON` keep their present bodies. For lists they should check the order, the dropped duplicates through the alias, and the array shape when only one type remains. They should also check the 400 with the quoted part for `HACKATHON,PARTY` and for a trailing comma, and that a list without a session still gets a 401.

@@ -7,6 +7,12 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel::bookings {
 
@@ -21,21 +27,34 @@
 // The engagement types that have a questionnaire.
 constexpr std::string_view questionnaire_types[] = {"QUORIN_VISIT", "INNOVATION_EXCHANGE", "HACKATHON"};
 
-// Answers with the questions of one engagement type, in their sortOrder. The user check comes
-// first, then the type, and a database connection is leased only once the type is known to be on
+// The engagement type behind one name of a request; throws HttpError 400 when the name is not on
 // the list.
-Response questionnaire(RequestContext& request, accounts::Auth& auth) {
-    auth.require_user(request);
-    // A request without eventType gets the questions of QUORIN_VISIT.
-    std::string type = request.query("eventType").value_or("QUORIN_VISIT");
+std::string questionnaire_type(std::string type) {
     if (type == "VISIT") type = "QUORIN_VISIT";  // the older name of a visit
     if (std::find(std::begin(questionnaire_types), std::end(questionnaire_types), type) == std::end(questionnaire_types))
         throw HttpError(Status::bad_request,
                         "\"" + http::printable(type, 40)
                             + "\" is not an engagement type. The engagement types are QUORIN_VISIT, "
                               "INNOVATION_EXCHANGE and HACKATHON.");
-    auto connection = request.db.lease();
-    db::Statement query(*connection,
+    return type;
+}
+
+// The engagement types of a comma-separated text, in the order they are first named. A type named
+// twice, be it by its older name, is kept once; an empty name is refused like any unknown one.
+std::vector<std::string> requested_types(std::string_view names) {
+    std::vector<std::string> types;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        std::string type = questionnaire_type(std::string(names.substr(0, comma)));
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+        if (comma == std::string_view::npos) return types;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// One engagement type with its questions, in their sortOrder.
+json::object questionnaire_of(db::Connection& connection, const std::string& type) {
+    db::Statement query(connection,
                         "SELECT id, question, type, required, options, placeholder, helpText FROM questionnaire_questions"
                         " WHERE eventType = ?1 ORDER BY sortOrder");
     query.bind(1, type);
@@ -58,12 +77,32 @@
         if (!query.is_null(6)) question["helpText"] = query.column_text(6);
         questions.push_back(std::move(question));
     }
-    // The type after the mapping above: a request for VISIT is answered with QUORIN_VISIT.
-    return http::json_response(Status::ok, {{"eventType", type}, {"questionnaire", std::move(questions)}});
+    // The type after questionnaire_type: a request for VISIT is answered with QUORIN_VISIT.
+    return json::object{{"eventType", type}, {"questionnaire", std::move(questions)}};
+}
+
+// Answers with the questions of the engagement types a request names. The user check comes first,
+// then the types, and a database connection is leased only once all of them are known to be on the
+// list.
+Response questionnaire(RequestContext& request, accounts::Auth& auth) {
+    auth.require_user(request);
+    // A request without eventType gets the questions of QUORIN_VISIT.
+    const std::string names = request.query("eventType").value_or("QUORIN_VISIT");
+    const std::vector<std::string> types = requested_types(names);
+    auto connection = request.db.lease();
+    // The comma decides the shape of the answer, not the number of types left: a client that sends
+    // a list always gets a list.
+    if (names.find(',') == std::string::npos)
+        return http::json_response(Status::ok, questionnaire_of(*connection, types.front()));
+    json::array questionnaires;
+    for (const std::string& type : types) questionnaires.push_back(questionnaire_of(*connection, type));
+    return http::json_response(Status::ok, {{"questionnaires", std::move(questionnaires)}});
 }
 
 }  // namespace
 
+// ?eventType=HACKATHON answers {"eventType", "questionnaire"}; ?eventType=HACKATHON,QUORIN_VISIT
+// answers {"questionnaires": [...]} with one such object per type.
 void register_questionnaire_routes(http::Router& router, Services& services) {
     accounts::Auth& auth = services.auth;
     // The handler keeps a reference to services.auth, so services must outlive the router's use of
